The parameter stream tests spell out the same round-trip check by hand for entities, macro parameters and alias lists: write the record, read it back, compare the members, write it again. The alias case also lists its members one by one, and its neighbours compare fewer. The type-only alias never looks at the name or the texts after reading, and the reused-list case claims every other field is reset but looks only at the name. Please state the round-trip rule once for the three record kinds, and have these alias cases compare whole records.

The entity and macro loops do the same thing in the same order. Each takes a filled record called `written`, keeps its text, reads that text with `ReadBack`, calls `CheckSame` on the two records, and finally tests that `Written(read) == text`. Only the record type differs between them, apart from the `macroFlags` value that the macro loop sets before writing. The alias case follows the same sequence too, but it is harder to recognise because the comparison in the middle is written out member by member.

The alias comparison is written out because `CheckSame` has overloads for entities and macro parameters but none for `AliasParameters`. That gap has a cost beyond length. The filled alias gets a full comparison of name, description, type, value text and parameters, while the two smaller alias checks around it use a few handpicked assertions. They have drifted apart in strength, although all three ask whether one alias record equals another.

The reused-list check shows this best. Its comment says that one empty P record yields one default `MacroParameter` and that every other field is reset. The assertions cover the name, the parameter count and the single parameter. The description, `aliasType` and `valueText` are not looked at, so the comment promises more than the test holds.

Take the input `{P:0}` read into a filled alias, which starts with the description `Door sizes`, type 2 and value text `w;h`. If a reader forgot to clear the description, the present lines would still pass, because the name is empty and there is one default parameter. With the new lines, the record is compared with an expected alias that has one default parameter and nothing else set, so a leftover `Door sizes` fails against the empty description. The declaration of `AliasParameters::clear` says that it empties every text, the description included, sets `aliasType` to 0 and empties the list, and each `fromStream` is documented to clear first. The stricter expectation therefore follows from the stated contract.

The second example is `{T:1}3`. Today it is read into `none`, and the test looks at the empty parameter list and at `aliasType` being 3. Under the new lines the same bytes are read, since the assertion just above pins `Written(empty)` to exactly that text and the round trip starts from `Written(empty)`. The result is then compared with `empty` in all five members and must write `{T:1}3` again. The two old checks are still covered, because `empty` has no parameters and its type is 3.

I solve this with two small pieces in the anonymous namespace. The first is a `CheckSame` overload for `AliasParameters`, and the second is a template, `CheckRoundTrip`, that holds the write, read, compare and write-again sequence. An overload is better than a separately named alias comparison, because the template can then call `CheckSame` for any of the three record types without knowing which one it has. The name is already brought in by a using-declaration, and a function with different parameter types may stand beside it. The overload has to be declared before the template, because `AliasParameters` lives in another namespace and argument-dependent lookup would not find a function declared later in this file.

The alias overload could also go into the shared fixtures header, next to the others. I keep it local because these tests are the place that compares alias lists, and the shared header does not have to grow for that. I also considered one loop over the kinds shared by the entity and macro cases. The macro case sets `macroFlags` to `0x89ABCDEFu` inside its loop, so a shared loop would need a callback for the sake of two short loops. The loops stay where they are, and only their bodies shrink.

The parameter lists need some care. The present alias test requires three parameters before it indexes the vector. The overload requires equal sizes before its loop, so a short list ends the test case instead of reading past the end. The filled alias has three macros, so equal sizes mean the same thing there as the literal 3. The loop puts the parameter index in a `BOOST_TEST_CONTEXT`, which the present loop lacks, so a mismatch in the renamed middle macro can be told from one in its neighbours.

One drawback is that a failure is now reported at a line inside the helper and not in the test case itself. For entities and macros the existing `kind` context still says which record was being checked. For the two alias round trips the compared values should be enough to tell them apart, since one has only a type and the other has every text filled.

The exact-byte expectation for the start of the filled alias text must stay, because a round trip alone would accept a changed key or order as long as writer and reader agreed. I keep that `rfind` assertion with its literal unchanged and apply it directly to `Written(written)`. The `written` record then goes through the shared round trip, which still compares all its members and its rewritten text.

@@ -34,6 +34,29 @@
   Record read;
   BOOST_TEST(read.fromStream(Stream(text)));
   return read;
+}
+
+// Checks every member of an alias record, the macro parameters in order.
+void CheckSame(const AliasParameters& a, const AliasParameters& b) {
+  BOOST_TEST(a.name == b.name);
+  BOOST_TEST(a.description == b.description);
+  BOOST_TEST(a.aliasType == b.aliasType);
+  BOOST_TEST(a.valueText == b.valueText);
+  // REQUIRE ends the test case on a size mismatch, so the loop never indexes past the shorter list.
+  BOOST_TEST_REQUIRE(a.parameters.size() == b.parameters.size());
+  for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+    BOOST_TEST_CONTEXT("parameter " << i) { CheckSame(a.parameters[i], b.parameters[i]); }
+  }
+}
+
+// Writes `written` and reads the text back: the record read must have the same members and write
+// the same bytes again.
+template <class Record>
+void CheckRoundTrip(const Record& written) {
+  const std::string text = Written(written);
+  const Record read = ReadBack<Record>(text);
+  CheckSame(written, read);
+  BOOST_TEST(Written(read) == text);
 }
 
 AliasParameters FilledAlias() {
@@ -74,11 +97,7 @@
 BOOST_AUTO_TEST_CASE(EntityRoundTripEveryKind) {
   for (int32_t kind : {0, 1, 2}) {
     BOOST_TEST_CONTEXT("kind " << kind) {
-      const Entity written = FilledEntity(kind);
-      const std::string text = Written(written);
-      const Entity read = ReadBack<Entity>(text);
-      CheckSame(written, read);
-      BOOST_TEST(Written(read) == text);
+      CheckRoundTrip(FilledEntity(kind));
     }
   }
 }
@@ -159,10 +178,7 @@
     BOOST_TEST_CONTEXT("kind " << kind) {
       MacroParameter written = FilledMacro(kind);
       written.macroFlags = 0x89ABCDEFu;
-      const std::string text = Written(written);
-      const MacroParameter read = ReadBack<MacroParameter>(text);
-      CheckSame(written, read);
-      BOOST_TEST(Written(read) == text);
+      CheckRoundTrip(written);
     }
   }
 }
@@ -206,29 +222,19 @@
   // An alias holding only a type writes just T; empty fields and an empty parameter list write
   // nothing.
   BOOST_TEST(Written(empty) == "{T:1}3");
-  const AliasParameters none = ReadBack<AliasParameters>("{T:1}3");
-  BOOST_TEST(none.parameters.empty());
-  BOOST_TEST(none.aliasType == 3);
+  CheckRoundTrip(empty);
 
   const AliasParameters written = FilledAlias();
-  const std::string text = Written(written);
-  BOOST_TEST(text.rfind("{n:5}Sizes{D:10}Door sizes{T:1}2{XC_V:3}w;h{P:", 0) == 0);
-  const AliasParameters read = ReadBack<AliasParameters>(text);
-  BOOST_TEST(read.name == written.name);
-  BOOST_TEST(read.description == written.description);
-  BOOST_TEST(read.aliasType == written.aliasType);
-  BOOST_TEST(read.valueText == written.valueText);
-  BOOST_TEST_REQUIRE(read.parameters.size() == 3u);
-  for (std::size_t i = 0; i < 3; ++i) CheckSame(written.parameters[i], read.parameters[i]);
-  BOOST_TEST(Written(read) == text);
+  BOOST_TEST(Written(written).rfind("{n:5}Sizes{D:10}Door sizes{T:1}2{XC_V:3}w;h{P:", 0) == 0);
+  CheckRoundTrip(written);
 
   // Reading into a used list replaces it.
   AliasParameters reused = FilledAlias();
   // One empty P record yields one default MacroParameter, and every other field is reset.
   BOOST_TEST(reused.fromStream(Stream("{P:0}")));
-  BOOST_TEST(reused.name.empty());
-  BOOST_TEST_REQUIRE(reused.parameters.size() == 1u);
-  CheckSame(reused.parameters[0], MacroParameter());
+  AliasParameters expected;
+  expected.parameters.resize(1);
+  CheckSame(expected, reused);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
